The tests for refused recordings pin the result and the offset of the bad record, but not how many sound records and frames the check reports in front of it. Cuts are tried at only a few chosen places. A check that counted the broken record, or went on counting past the damage, would go unnoticed. Please make the tests state the record and frame counts for the cut and damaged files, include a file damaged in the middle, and cover the recorded run cut at every length, so the reported counts can be relied on.

The case table describes a refused file by a name, a function that makes its bytes, the expected EEventRecordFile and an offset where zero means that the offset is not checked. The loop compares info.offset when the case gives one, and then only makes sure that the message is not empty. EventRecordFileInfo carries more than that. Its records member is documented as the complete, sound records, and frames as the frame records among them. For a refused file, the table has no place to say what those two members should hold.

That leaves room for real mistakes. Suppose the check raised records before it looked at whether the record is whole. The run cut by three bytes would still be truncated at run.size() - 9, so its table entry would pass, yet records would be 7 instead of 6. The same holds for the appended unknown id and the second start, where a count of 8 would pass as easily as the right count of 7.

The second weakness is the choice of cuts. The table has one cut in the last record and one inside the size field of the start record. A fixed-size record that is cut right after its id byte, a start cut inside its parameter, and a file that ends exactly between two records are different situations for a parser that walks the bytes. The last of these matters most, because a file ending on a record boundary holds no broken record and should be accepted.

I add records and frames to Case, both with a default of minus one that means not checked. This follows the convention that offset already has, except that zero is a meaningful count here and therefore cannot serve as the marker. The default lets entries that say nothing about counts stay as they are. Making both members mandatory would force me to state numbers for every entry, including ones where the documented meaning does not settle the answer.

The entry named "no start first" is such a case. Its first record is a complete update, and the file is refused because of that record's place and not its contents. Whether it counts as sound is a matter of reading the member's comment, and probably the answer is zero. I would rather leave that count open than fix an interpretation in a test. The cut and damaged entries have no such doubt, because the bad record there is either incomplete or itself the damaged one.

The numbers follow from the run. It holds a start and two steps of update, frame and step result, which makes seven records with two frames. Cutting its last three bytes breaks the final step result, so six records and two frames remain. A cut inside the start's size, or a start with a wrong count, leaves nothing sound in front, so both counts are zero. An unknown id or a second start behind the whole run leaves all seven records and both frames.

All of those damaged files have the bad record either at the very front or at the very end. I add one with an unknown id in place of the second step's update. That record begins at byte 86, and the four records before it include one frame, so the expectation is offset 86, four records and one frame. Sound-looking bytes still follow it, so this entry would catch a count that carries on behind the damage.

For the cuts I want expected values that do not come from the code under test. Calling EventRecordParse to find the record boundaries would probably share its logic with the check, so one mistake could hide in both. Instead I write down a small table, RUN_RECORDS, with the id, the offset and the size of each record. The sizes follow from the format: one id byte, two size bytes for a variable-size id, then the data. The start is thus 1 + 2 + 16 + 40 bytes, which is 59, an update or frame is 5, and a step result is 9.

A table written by hand can drift from what the recorder writes, and then cuts behind the header would fail for a confusing reason. The new test therefore compares the table with the run first. Each offset must equal the end of the previous record, the byte there must be the id with HDR_ID_FLAG_SOURCE set, and the last end must equal the file size. These sums come to 105 bytes. The positions are asserted rather than merely expected, because continuing with a wrong table would only produce noise.

After that, the test tries every length from zero to the full run. For each one it walks RUN_RECORDS to find how many records fit completely and where the last of them ends. Fewer than EVENT_RECORD_HEADER_BYTES bytes must be invalid, and exactly the header must have no start. A length that ends on a later record boundary must be accepted, and anything else must be truncated at the end of the last whole record.

Two lengths show the difference. At 70 bytes the file holds the whole start and three of the five bytes of the first update. No present entry makes that file. The new test expects it to be truncated at offset 67 with one record and no frames. At 77 bytes the first frame has just ended, so the expected answer is EVENT_RECORD_FILE_OK with three records and one frame. The new test also expects startBytes to be 40 in both cases, since the start is complete.

I considered putting the cuts into the case table as generated entries. That would mix a loop over lengths with hand-written examples, and the table's value lies in naming each kind of failure. A separate test keeps the rule for cuts in one place, and its failure text gives the length at which it broke. The run is small, so checking 106 lengths costs almost nothing. Each length also gets its own EventRecordFileInfo, so that counts from one length cannot leak into the next.

The assumption I rely on is that the check fills records and frames as it walks, even when it then refuses the file. The comments in its header describe both members without tying them to a successful result, so that is the documented meaning, but the implementation still has to be checked against it. No other file has to change for this. The opening comment speaks only of expected offsets, so I extend it to mention the counts and the cuts at every length.

@@ -2,7 +2,8 @@
  * Checks how a recording is judged before any playback: whether it can be replayed, and if not,
  * for what reason and at which byte. One good run is written with the real record writer and read
  * back as a string. The failing cases are mostly that string with bytes cut, changed or added, so
- * their expected offsets follow from the record sizes.
+ * their expected offsets and record counts follow from the record sizes. One test cuts the run
+ * at every length.
  */
 #include "base/rtl/rtlproduct.h"
 #include "engine/event/evtint.h"
@@ -57,6 +58,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The records of RecordedRun in file order, written down by hand so that the expected values do
+// not come from the parser under test. A size counts the id byte, the two size bytes of the
+// start, and the data.
+struct RunRecord
+{
+    unsigned id;
+    size_t offset;
+    size_t bytes;
+};
+const RunRecord RUN_RECORDS[] = {
+    {EVENT_START, 8, 59},
+    {EVENT_UPDATE, 67, 5},
+    {EVENT_FRAME, 72, 5},
+    {EVENT_STEP_RESULT, 77, 9},
+    {EVENT_UPDATE, 86, 5},
+    {EVENT_FRAME, 91, 5},
+    {EVENT_STEP_RESULT, 96, 9},
+};
+
 EEventRecordFile Check(const std::string& file, EventRecordFileInfo* info)
 {
     return EventRecordCheckData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), info);
@@ -80,6 +100,52 @@
     EXPECT_EQ(EventRecordCheckFile(dir.Path(u"run.rec").c_str(), &info), EVENT_RECORD_FILE_OK);
     EXPECT_EQ(EventRecordCheckFile(dir.Path(u"none.rec").c_str(), &info),
               EVENT_RECORD_FILE_MISSING);
+}
+
+TEST(EventRecordFileCheck, ARunCutAnywhereIsCountedUpToTheCut)
+{
+    CTestDir dir;
+    const std::string run = RecordedRun(dir);
+    // RUN_RECORDS has to match the run before it can judge the cuts.
+    size_t end = EVENT_RECORD_HEADER_BYTES;
+    for (const RunRecord& r : RUN_RECORDS) {
+        ASSERT_EQ(r.offset, end);
+        ASSERT_LT(r.offset, run.size());
+        EXPECT_EQ(unsigned(uint8_t(run[r.offset])), r.id | HDR_ID_FLAG_SOURCE);
+        end += r.bytes;
+    }
+    ASSERT_EQ(run.size(), end);
+
+    for (size_t bytes = 0; bytes <= run.size(); ++bytes) {
+        // What is left whole in front of the cut, and where it ends.
+        unsigned records = 0, frames = 0;
+        size_t soundEnd = EVENT_RECORD_HEADER_BYTES;
+        for (const RunRecord& r : RUN_RECORDS) {
+            if (bytes < r.offset + r.bytes)
+                break;
+            ++records;
+            if (r.id == EVENT_FRAME)
+                ++frames;
+            soundEnd = r.offset + r.bytes;
+        }
+        // A cut between two records leaves a shorter run that is sound in itself.
+        EEventRecordFile expected = EVENT_RECORD_FILE_TRUNCATED;
+        if (bytes < EVENT_RECORD_HEADER_BYTES)
+            expected = EVENT_RECORD_FILE_INVALID;
+        else if (bytes == soundEnd)
+            expected = records ? EVENT_RECORD_FILE_OK : EVENT_RECORD_FILE_NO_START;
+
+        EventRecordFileInfo info;
+        EXPECT_EQ(Check(run.substr(0, bytes), &info), expected) << "cut at " << bytes;
+        EXPECT_EQ(info.records, records) << "cut at " << bytes;
+        EXPECT_EQ(info.frames, frames) << "cut at " << bytes;
+        if (expected == EVENT_RECORD_FILE_TRUNCATED) {
+            EXPECT_EQ(info.offset, soundEnd) << "cut at " << bytes;
+        }
+        if (records) {
+            EXPECT_EQ(info.startBytes, 40u) << "cut at " << bytes;
+        }
+    }
 }
 
 TEST(EventRecordFileCheck, FilesThatCannotBeReplayedAreToldApart)
@@ -99,6 +165,9 @@
         std::function<std::string()> make;
         EEventRecordFile result;
         size_t offset; // where the bad record begins (0: not checked)
+        // The sound records before the bad one and the frames among them (-1: not checked).
+        int records = -1;
+        int frames = -1;
     } cases[] = {
         {"empty", [] { return std::string(); }, EVENT_RECORD_FILE_INVALID, 0},
         {"another format", [] { return std::string("PNG image data"); },
@@ -114,11 +183,19 @@
         {"no start first", [&] { return run.substr(0, 8) + run.substr(afterStart); },
          EVENT_RECORD_FILE_NO_START, 8},
         {"cut in the last record", [&] { return run.substr(0, run.size() - 3); },
-         EVENT_RECORD_FILE_TRUNCATED, run.size() - 9},
+         EVENT_RECORD_FILE_TRUNCATED, run.size() - 9, 6, 2},
         {"cut in the start's size", [&] { return run.substr(0, 10); },
-         EVENT_RECORD_FILE_TRUNCATED, 8},
+         EVENT_RECORD_FILE_TRUNCATED, 8, 0, 0},
         {"an id past the last", [&] { return run + std::string(1, char(EVENT_IDS)); },
-         EVENT_RECORD_FILE_DAMAGED, run.size()},
+         EVENT_RECORD_FILE_DAMAGED, run.size(), 7, 2},
+        {"an id past the last in the middle",
+         [&] {
+             std::string f = run;
+             // The second step's update; the records behind it must not be counted.
+             f[RUN_RECORDS[4].offset] = char(EVENT_IDS);
+             return f;
+         },
+         EVENT_RECORD_FILE_DAMAGED, RUN_RECORDS[4].offset, 4, 1},
         {"a start whose count is wrong",
          [&] {
              std::string f = run;
@@ -127,9 +204,9 @@
              f[8 + 3 + 12] = 41;
              return f;
          },
-         EVENT_RECORD_FILE_DAMAGED, 8},
+         EVENT_RECORD_FILE_DAMAGED, 8, 0, 0},
         {"a second start", [&] { return run + run.substr(8, afterStart - 8); },
-         EVENT_RECORD_FILE_DAMAGED, run.size()},
+         EVENT_RECORD_FILE_DAMAGED, run.size(), 7, 2},
     };
     for (const Case& c : cases) {
         EventRecordFileInfo info;
@@ -137,6 +214,10 @@
         if (c.offset) {
             EXPECT_EQ(info.offset, c.offset) << c.what;
         }
+        if (c.records >= 0) {
+            EXPECT_EQ(info.records, unsigned(c.records)) << c.what;
+            EXPECT_EQ(info.frames, unsigned(c.frames)) << c.what;
+        }
         EXPECT_STRNE(EventRecordFileMessage(c.result), "") << c.what;
     }
 }
